When posting a new record fails and the model also refuses to remove the row that was added for it, the error says nothing about that leftover row. The user sees an ordinary refusal, posts again and gets a second row. The EDatabaseError from such a post should also say that the added row is still in the model. Other failed posts should report what they report today.

When `WriteRecord` throws during a post, the `catch (...)` block in `InternalPost` calls `removeRows` on the new record's row, puts the cursor back and rethrows. Its comment promises that a failed new record leaves no row behind, so that posting again does not add a second one. That promise depends on the model, because `removeRows` returns a `bool` and the block discards it. Qt's default `QAbstractItemModel::removeRows` does nothing and returns false, so a model that implements `insertRows` but not removal breaks the promise silently.

Suppose an insert puts the new row at index 4, and `WriteRecord` raises an `EDatabaseError` with the message "value refused". Today, if `removeRows(4, 1)` returns false, the caller still gets just "value refused" while row 4 stays in the model. With the new code the message becomes "value refused; the row added for the new record could not be removed from the model". If `removeRows(4, 1)` returns true, the original exception is rethrown and the text stays "value refused". A failed post of an existing record never tries a removal, so its message does not change either.

The original reason has to stay first, since it tells the user what to correct, so I append to it instead of replacing it. That requires a handler for `EDatabaseError` that can read `Message()`. I keep the `catch (...)` beside it, because a model written by the application may throw something else from its own code. Such an exception passes through with its type intact and without the extra text; turning it into an `EDatabaseError` would change what callers can catch. Both handlers need the same cleanup, so it goes into one local lambda, `TakeBack`, which returns whether the model is free of the new row. I also considered remembering the leftover row and reusing it on the next post, but that needs state that outlives this call and must survive a cancel, which is too much for a reporting gap.

One case must not raise a false alarm. The model may drop the new row by itself while the values are being written. The persistent index then becomes invalid, and `Target->Row()` gives -1. Today that leads to `removeRows(-1, 1)`, which a model normally refuses, and the result does not matter because it is ignored. Once the result counts, that refusal would be reported as a leftover row that does not exist. `RemoveNewRow` therefore checks `First().isValid()` and treats an invalid index as nothing left to remove. The cursor is still restored after the removal attempt and before anything is thrown, as it is now.

A test should use a model that accepts `insertRows`, refuses a value and refuses `removeRows`, and check that the message contains both the original reason and the leftover row. A second test should let the removal succeed and check that the message is unchanged and the row count is back to its old value. A third could have the model drop the row itself during the write and check that the extra text is absent.

@@ -30,6 +30,12 @@
 // Where the values of Field, one of Fields, are in the model.
 TModelPlace PlaceOf(const TModelFields& Fields, const TField& Field) {
   return Fields.Places[static_cast<size_t>(Field.GetFieldNo() - 1)];
+}
+
+// Removes the row Target, added for a new record, from its model; false when the model refuses
+// and the row stays. A row the model has dropped by itself leaves nothing to remove.
+bool RemoveNewRow(const TSourceRow& Target) {
+  return !Target.First().isValid() || Target.Model->removeRows(Target.Row(), 1);
 }
 
 }  // namespace
@@ -174,14 +180,24 @@
       Inserting ? InsertSourceRow(*d->Model, Row) : SourceRowOf(*d->Model, Row);
   if (!Target)
     throw EDatabaseError(Format("The model refused a new record at %d", {int64_t{Row} + 1}));
+  // A new record that could not be stored should leave no row behind, so that posting it again
+  // does not add a second one; false when the model keeps the row all the same.
+  const auto TakeBack = [&] {
+    const bool Removed = !Inserting || RemoveNewRow(*Target);
+    PlaceCursorOn(Before, Current);
+    return Removed;
+  };
   try {
     WriteRecord(*Target, Row);
+  } catch (const EDatabaseError& E) {
+    if (!TakeBack())
+      throw EDatabaseError(E.Message() +
+                           "; the row added for the new record could not be removed from the "
+                           "model");
+    throw;
   } catch (...) {
-    // A new record that could not be stored leaves no row behind, so that posting it again
-    // does not add a second one.
-    if (Inserting)
-      Target->Model->removeRows(Target->Row(), 1);
-    PlaceCursorOn(Before, Current);
+    // What the model itself raises goes on as it is.
+    TakeBack();
     throw;
   }
   // The record stays current where the view still shows it; where it left the view (a filter
